The FADEOUT table test compares just the first and last volume of each fade, so a wrong volume in between can pass there. It also tries no positive time above 5001. Check the volumes in between, and cover a 2 ms fade and times from 10000 up.

The loop over the fades asserts the length of the log, then compares the entry at index 1 with f.first and the entry at index f.turns with f.last. Nothing in this loop looks at the entries between those two. For FADEOUT 3000 the row says 3334 turns, from -3 to -10002. If the second turn sent -9 instead of -6, the length and both compared entries would still be right, and these checks would accept the fade.

The rows have a second gap. Their largest positive time is 5001, which already gives a step of 1. The interpreter probably divides 10000 by the time, cuts the result to a whole number and raises it to at least 1. Only the negative times, -5 and -2147483648, make that lower limit matter. A positive time above 10000 also needs it, because the quotient falls below 1 there, and such a time is a far more ordinary request than a negative one.

I want the check inside the existing loop, because then every row gets it without a separate test per duration. No new field is needed in the row: the fade starts from zero, so f.first is also the change per turn, and turn n must send n times f.first. With f.turns at 10001 and a step of -1, the product stays small. I use ASSERT_EQ for these comparisons, since one wrong step would otherwise print thousands of failures. The two existing comparisons stay, because they tie f.first and f.last to the log directly.

FADEOUT 2 is a short example with a volume in the middle: it must send -5000, -10000 and -15000, since -10000 is not yet below the limit. The times 10000 and 10001 lie on either side of the point where the quotient drops below 1, and 2147483647 is the largest 32-bit value. All three must take 10001 turns from -1 to -10001. This also pins down that a longer time stops making a longer fade, which is easy to miss.

@@ -395,6 +395,13 @@
         {"1", 2, -10000, -20000},           {"1000", 1001, -10, -10010}, {"3000", 3334, -3, -10002},
         {"5000", 5001, -2, -10002},         {"5001", 10001, -1, -10001}, {"-5", 10001, -1, -10001},
         {"-2147483648", 10001, -1, -10001},
+        // The second turn reaches -10000 exactly, which is not yet below it, so a third follows.
+        {"2", 3, -5000, -15000},
+        // The quotient is 1 at 10000 and is cut to 0 above it, where the least step of 1 takes
+        // over. A longer time therefore no longer makes a longer fade.
+        {"10000", 10001, -1, -10001},
+        {"10001", 10001, -1, -10001},
+        {"2147483647", 10001, -1, -10001},
     };
     for (const auto& f : fades) {
         SCOPED_TRACE(std::string("FADEOUT ") + f.ms);
@@ -409,6 +416,12 @@
         EXPECT_EQ(fake.log.front(), "watcher off");
         EXPECT_EQ(fake.log[1], "VolumeBuf 1 " + std::to_string(f.first));
         EXPECT_EQ(fake.log[f.turns], "VolumeBuf 1 " + std::to_string(f.last));
+        // The fade starts from 0, so the first volume is also the change that every turn makes.
+        // An ASSERT, because one wrong step would otherwise fail thousands of times.
+        for (std::size_t turn = 1; turn <= f.turns; ++turn) {
+            const std::int32_t volume = f.first * static_cast<std::int32_t>(turn);
+            ASSERT_EQ(fake.log[turn], "VolumeBuf 1 " + std::to_string(volume));
+        }
         EXPECT_EQ(Log(fake.log.end() - 3, fake.log.end()),
                   (Log{"VolumeBuf 1 -10000", "StopBuf 1", "send <END 5>"}));
         EXPECT_EQ(fake.sleeps, static_cast<int>(f.turns));
